When a page parameter names a setting that does not exist, the notice only repeats the name: `there is no setting "maxRadius"`. The reader has to guess that the page calls it `max-radius`. Please make the notice also offer the right name when the text clearly points to one setting: different case or separators, a single typing slip, a beginning of at least three letters, or the name used in the settings store. Where no setting or several settings fit, the notice should stay as it is. A misspelled name must still be refused, with the settings unchanged.

`applyPageOption` begins by asking `findPageOption` for the row of the option. When the result is negative, it returns `there is no setting "..."` with the typed name in quotes, and that is the whole notice. It is true, but it does not help: somebody who writes a page address by hand learns that the name is wrong and gets no hint of the right one.

The cause is that `findPageOption` compares with `std::strcmp` against `settingTable[i].option`, so case, dashes and every letter must agree. That strictness is right for a lookup. However, it reduces every miss to -1, and the caller then cannot tell `Max-Radius` from complete nonsense. The table already holds what is needed to do better, because each `SettingInfo` has both the `option` name and the `stored` name from the settings key.

The stored names matter because several of them differ from the page's names in more than spelling. The store says `nBalls`, `motionBlur` and `func_type`, where the page says `count`, `ghosting` and `distance`. Somebody who knows the Windows settings key could reasonably try those names, and spelling distance alone would never lead from `motionBlur` to `ghosting`. I therefore compare the typed text with both names of each row, but I always offer the `option` name, since that is the one the page accepts.

One alternative is to make `findPageOption` itself tolerant, so that `Max-Radius` simply works. I decide against it. The page API calls `findPageOption` directly, and `pageOptionValue` must return -1 for an unknown name such as `colour`, so a looser lookup would change results beyond the notice. It would also apply a guess silently. A suggestion leaves the decision with the reader, and the lookup stays exact.

Another alternative is to list all ten option names in the notice. That needs no matching code, but the message becomes long for a page, and the reader still has to search it. A full edit distance with the closest row winning is also possible, but it needs a threshold, and a generous one gives poor guesses. `colour` is only two edits from `contour`, yet the writer more likely wants a colour setting, which does not exist. I limit the tolerance to one slip, so `colour` keeps its present notice.

The comparison starts by folding both names: ASCII capitals become lower case, and dashes, underscores and blanks are dropped. I do the case conversion by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values, while the typed text may contain any bytes. After folding, `maxRadius`, `MAX_RADIUS` and `max-radius` are all `maxradius`, so differences in case and separators do not use up the one permitted slip.

One slip means a wrong letter, a missing or extra letter, or two neighbouring letters swapped. This can be checked in a single pass without a distance matrix. I find the first position where the names differ, and then compare the remainders. If the lengths differ by one, the remainder of the longer name after that position must equal the remainder of the shorter name from it. If the lengths are equal, either everything after the position agrees, or the two letters there are exchanged and the rest agrees. Names whose lengths differ by more than one are rejected at once.

The offsets need care, because `std::string::compare` throws `std::out_of_range` when a start position is greater than the size. Two equal names would put the first difference at the very end, and one more would be too far, so that case returns true before any remainder is compared. With unequal lengths the position is at most the length of the shorter name, so adding one gives at most the size of the longer name, which is allowed. The swap test first checks that a second letter exists, so its offset of two is safe as well.

Abbreviations are the other likely miss: `max` and `ghost` are much more than one slip away from `max-radius` and `ghosting`. I accept the beginning of a name when at least three letters remain after folding. With fewer letters a match says little, and an empty name would otherwise be the beginning of every row. Three letters are enough to separate `cou` for `count` from `con` for `contour`.

More than one row can fit, and then the notice should not choose. `mix-radius` is one wrong letter from `max-radius` and also one from `min-radius`, so offering whichever row comes first would be arbitrary. The search therefore gives up as soon as a second row fits, and the notice keeps its present text. A row that fits through both its `option` and its `stored` name still counts once, which matters for `blobbiness`, where the two names are the same.

Two inputs show the difference. For `maxRadius`, the present line returns `there is no setting "maxRadius"`. The new notice is `there is no setting "maxRadius"; did you mean "max-radius"?`. For `cuont`, the present result is `there is no setting "cuont"`. The first difference from `count` is at index 1, where `u` and `o` are exchanged, and the remaining `nt` agrees, so the notice gains `; did you mean "count"?`. In both cases the function returns before it touches `settings`, so the refusal changes nothing, as today.

The page API takes the returned string as its message, so the longer notice should reach the page without further work, and an empty string still means success. The `seed` parameter is not a row of `settingTable` and goes to `readPageSeed`, so it takes no part in the suggestions. The opening comment of the source says that the texts of refusals are the Linux program's, and the suggestion is an exception that it has to mention. The comment in `findPageOption` should also say that near misses remain -1 there, so that nobody later confuses the lookup with the suggestion.

Tests should pin the exact notice for one name of each kind: `maxRadius` for case and separators, `cuont` for a swap, `ghost` for a beginning and `motionBlur` for a stored name. They should also pin the unchanged notice for `colour`, for `mix-radius` and for an empty name, since a looser match would show there first. Finally, a test should check that `findPageOption` still returns -1 for `maxRadius` and that the settings are the same after the refusal.

@@ -1,7 +1,9 @@
 // The page's settings from text, table-driven like the Linux options: the option names,
-// ranges and defaults are settingTable's, the texts of refusals the Linux program's.
+// ranges and defaults are settingTable's, the texts of refusals the Linux program's, except
+// that the notice of an unknown name also offers the setting it probably means.
 #include "host_web/page_options.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "scene/setting_text.h"
@@ -11,6 +13,18 @@
 // "NAME takes WHAT, not "VALUE"".
 std::string takes(const char* option, const std::string& what, const char* value) {
   return std::string(option) + " takes " + what + ", not \"" + value + "\"";
+}
+
+// A name as suggestions compare it: lower case, without dashes, underscores and blanks.
+std::string foldName(const char* name) {
+  std::string folded;
+  for (const char* c = name; *c; ++c) {
+    if (*c == '-' || *c == '_' || *c == ' ') continue;
+    // ASCII capitals only, so the result does not depend on the locale.
+    const bool capital = *c >= 'A' && *c <= 'Z';
+    folded += capital ? static_cast<char>(*c - 'A' + 'a') : *c;
+  }
+  return folded;
 }
 
 // Reads value as the setting of row index into number; the accepted forms on failure.
@@ -58,6 +72,57 @@
   json += '"';
 }
 
+// Whether two folded names are the same but for at most one slip: a letter wrong, missing or
+// extra, or two neighbouring letters swapped.
+bool withinOneSlip(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  // The first place where the names differ; the rests behind it decide.
+  std::size_t at = 0;
+  while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+  if (at == longer.size()) return true;
+  const std::size_t rest = std::string::npos;
+  // A letter missing from the shorter name.
+  if (shorter.size() != longer.size())
+    return longer.compare(at + 1, rest, shorter, at, rest) == 0;
+  // One wrong letter.
+  if (longer.compare(at + 1, rest, shorter, at + 1, rest) == 0) return true;
+  // Two neighbours swapped.
+  return at + 1 < longer.size() && longer[at] == shorter[at + 1] &&
+         longer[at + 1] == shorter[at] &&
+         longer.compare(at + 2, rest, shorter, at + 2, rest) == 0;
+}
+
+// Whether the folded text typed may mean name: its beginning, or the whole within one slip.
+bool resembles(const std::string& typed, const char* name) {
+  const std::string folded = foldName(name);
+  // Fewer than three letters say too little to count as a beginning.
+  if (typed.size() >= 3 && folded.compare(0, typed.size(), typed) == 0) return true;
+  return withinOneSlip(typed, folded);
+}
+
+// The option name that typed probably means; nullptr when no setting or more than one fits.
+const char* suggestOption(const char* typed) {
+  const std::string folded = foldName(typed);
+  const char* found = nullptr;
+  for (const SettingInfo& row : settingTable) {
+    // The stored names count too: "motionBlur" is a fair guess at "ghosting".
+    if (!resembles(folded, row.option) && !resembles(folded, row.stored)) continue;
+    if (found) return nullptr;
+    found = row.option;
+  }
+  return found;
+}
+
+// "there is no setting "NAME"", with "; did you mean "OPTION"?" when one setting fits.
+std::string noSuchSetting(const char* option) {
+  std::string notice = std::string("there is no setting \"") + option + "\"";
+  if (const char* meant = suggestOption(option))
+    notice += std::string("; did you mean \"") + meant + "\"?";
+  return notice;
+}
+
 }  // namespace
 
 // funcTypeSetting is tested first, so the distance stays a choice whatever its range; any other
@@ -69,7 +134,8 @@
 }
 
 int findPageOption(const char* option) {
-  // Exact, case-sensitive names; the first matching row is returned.
+  // Exact, case-sensitive names; the first matching row is returned. A near miss is still -1:
+  // suggestOption only words the notice, it never picks the setting.
   for (int i = 0; i < settingCount; ++i)
     if (std::strcmp(option, settingTable[i].option) == 0) return i;
   return -1;
@@ -77,7 +143,7 @@
 
 std::string applyPageOption(SaverSettings& settings, const char* option, const char* value) {
   const int index = findPageOption(option);
-  if (index < 0) return std::string("there is no setting \"") + option + "\"";
+  if (index < 0) return noSuchSetting(option);
   uint32_t number = 0;
   std::string accepted;
   if (!readSettingText(index, value, number, accepted)) return takes(option, accepted, value);
